Reading an officer's busy state goes to the timer service more often than it needs to. Asking for the remaining time over both busy types reads the deciding timer twice, and resetting a busy officer builds the same timer id twice. The busy and remaining-time queries are also defined through each other, so it is hard to see which timers count as busy. Rework these queries, the reset and the end operation so that one call reads each timer at most once and the busy rule stands in one place. Results, type order and timer ids must stay as they are.

The present queries lean on each other. IsCopBusy for one type compares the result of GetBusyTimer with zero, and GetBusyTimer for that type turns a missing timer into zero. GetBusyTimer without a type then calls IsCopBusy to decide and GetBusyTimer again to fetch the value it has just compared. To learn what counts as busy, I have to follow three functions and remember that zero can mean either no timer or a timer exactly at its end.

The cost shows with an officer "7" who has 5 minutes left on Rest and 20 on Investigation. GetBusyTimer("7") first runs IsCopBusy, which calls HasTimer("Rest_7") and GetTimer("Rest_7"), and then runs the typed GetBusyTimer, which makes the same two calls again. That is four calls to the timer service and two constructions of the id for one answer of 5 minutes. With the new lines, the same question takes one HasTimer and one GetTimer, builds the id once, and still answers 5 minutes.

If officer "7" has only the Investigation timer with 20 minutes left, the present code makes one HasTimer call for "Rest_7" and then four calls for "Investigation_7", five in total. The new code makes one and two, three in total, and returns 20 minutes as before. The saving is modest, but the call window and the station player ask for this value, the latter for every officer in a loop, and the timer service keeps its timers in a vector that each lookup probably scans.

I do not treat the double reading as a wrong result. The game clock is sampled once per tick, so two readings within one call probably agree. The gain is that the value tested and the value returned are visibly the same one, and that a later change to the busy rule has a single place to go. That is why the outcome of every query has to stay exactly as it is.

The centre of the change is a small file-local BusyTimer that holds the timer's id and the time left, with IsRunning as the only statement of the busy rule: strictly more than zero. FindTimer returns it as an optional, so a missing timer is distinct from one at zero, which the plain TimeSpan cannot express. FindRunningTimer walks AllOfficerBusyTypes and returns the first running one. These helpers stay in an unnamed namespace because they need only the timer service and the public static GetBusyTimerId, so the class interface does not change.

A smaller alternative is to store the typed GetBusyTimer result in a local variable inside the untyped overload and compare that. It would remove the second reading there, but ResetCopBusy would still build its id twice, and the comparison with zero would then be written in two places. Returning the longest remaining time instead of the first is another tempting step, but it would change what callers get. The comment with the 5 and 20 minutes records that the first type wins on purpose, so I carry it over to FindRunningTimer, where the decision now lives.

ResetCopBusy and EndCopBusy must keep their difference. Reset touches a timer only while it has time left; End touches a timer that exists, even at or past its end. With the optional, that difference is visible in the conditions: timer && timer->IsRunning() in the first, plain timer in the second. Both still pass over missing timers, so SetTimer creates nothing for an idle officer. EndCopBusy now also reads a remaining time that it does not use, one extra GetTimer per existing timer, which I accept so that both operations find their timer in the same way.

The case to be careful with is a timer past its end that has not finished yet. Say Rest has minus one second left and there is no Investigation timer. The typed GetBusyTimer returns minus one second, while the untyped one returns zero and IsCopBusy is false. The new lines give the same three answers: TimeLeft is passed through unchanged, and IsRunning rejects it. The comment about a missing timer reading as zero needs new wording, because IsCopBusy no longer relies on that zero.

Tests should pin these results rather than the number of calls: first type wins with both running, the second type's time when only it runs, zero for an officer without timers, and the negative value from the typed query. A timer past its end should also be left alone by ResetCopBusy and set to zero by EndCopBusy. Since FindTimer calls GetTimer only after HasTimer has confirmed the id, no TimerNotFoundError can arise from an idle officer.

@@ -4,9 +4,40 @@
  */
 #include "model/busy/OfficerBusy.h"
 
+#include <optional>
+
 #include "model/ModelErrors.h"
 
 namespace precinct::model {
+
+namespace {
+
+// One officer's timer of one busy type, as read from the timer service.
+struct BusyTimer {
+    std::string Id;
+    platform::TimeSpan TimeLeft;  // negative once past its end
+
+    // The busy rule: a timer at or past its end does not count, even if it still exists.
+    bool IsRunning() const { return TimeLeft > platform::TimeSpan::zero(); }
+};
+
+// None when the officer has no timer of that type.
+std::optional<BusyTimer> FindTimer(const framework::ITimerService& timers, const std::string& copId,
+                                   OfficerBusyType type) {
+    const std::string id = OfficerBusyService::GetBusyTimerId(copId, type);
+    if (!timers.HasTimer(id)) return std::nullopt;
+    return BusyTimer{id, timers.GetTimer(id)};
+}
+
+// The first running timer in list order wins, not the longest: with 5 minutes left on the first
+// type and 20 on the second, the result is the one with 5. None when the officer is not busy.
+std::optional<BusyTimer> FindRunningTimer(const framework::ITimerService& timers, const std::string& copId) {
+    for (OfficerBusyType type : AllOfficerBusyTypes)
+        if (const auto timer = FindTimer(timers, copId, type); timer && timer->IsRunning()) return timer;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view OfficerBusyTypeName(OfficerBusyType type) {
     switch (type) {
@@ -24,13 +55,12 @@
 }
 
 bool OfficerBusyService::IsCopBusy(const std::string& copId, OfficerBusyType type) const {
-    return GetBusyTimer(copId, type) > platform::TimeSpan::zero();
+    const auto timer = FindTimer(_timerService, copId, type);
+    return timer && timer->IsRunning();
 }
 
 bool OfficerBusyService::IsCopBusy(const std::string& copId) const {
-    for (OfficerBusyType type : AllOfficerBusyTypes)
-        if (IsCopBusy(copId, type)) return true;
-    return false;
+    return FindRunningTimer(_timerService, copId).has_value();
 }
 
 void OfficerBusyService::StartCopBusy(const std::string& copId, OfficerBusyType type, platform::TimeSpan restTime) {
@@ -43,15 +73,16 @@
 
 void OfficerBusyService::ResetCopBusy(const std::string& copId) {
     for (OfficerBusyType type : AllOfficerBusyTypes)
-        if (IsCopBusy(copId, type)) _timerService.SetTimer(GetBusyTimerId(copId, type), platform::TimeSpan::zero());
+        if (const auto timer = FindTimer(_timerService, copId, type); timer && timer->IsRunning())
+            _timerService.SetTimer(timer->Id, platform::TimeSpan::zero());
 }
 
 void OfficerBusyService::EndCopBusy(const std::string& copId) {
     for (OfficerBusyType type : AllOfficerBusyTypes) {
-        const std::string id = GetBusyTimerId(copId, type);
+        const auto timer = FindTimer(_timerService, copId, type);
         // Also covers timers already at zero, which ResetCopBusy passes over. The test keeps
         // SetTimer from creating a timer for an idle officer.
-        if (_timerService.HasTimer(id)) _timerService.SetTimer(id, platform::TimeSpan::zero());
+        if (timer) _timerService.SetTimer(timer->Id, platform::TimeSpan::zero());
     }
 }
 
@@ -60,17 +91,14 @@
 }
 
 platform::TimeSpan OfficerBusyService::GetBusyTimer(const std::string& copId, OfficerBusyType type) const {
-    const std::string id = GetBusyTimerId(copId, type);
-    // A missing timer reads as zero, which IsCopBusy takes as not busy.
-    return _timerService.HasTimer(id) ? _timerService.GetTimer(id) : platform::TimeSpan::zero();
+    const auto timer = FindTimer(_timerService, copId, type);
+    // A missing timer reads as zero; one past its end keeps its negative time.
+    return timer ? timer->TimeLeft : platform::TimeSpan::zero();
 }
 
 platform::TimeSpan OfficerBusyService::GetBusyTimer(const std::string& copId) const {
-    // The first busy type in list order wins, not the longest: with 5 minutes left on the first
-    // and 20 on the second, the result is 5.
-    for (OfficerBusyType type : AllOfficerBusyTypes)
-        if (IsCopBusy(copId, type)) return GetBusyTimer(copId, type);
-    return platform::TimeSpan::zero();
+    const auto timer = FindRunningTimer(_timerService, copId);
+    return timer ? timer->TimeLeft : platform::TimeSpan::zero();
 }
 
 }  // namespace precinct::model
